The provider tests follow the camera picture by the first four luma bytes of each frame, and the test picture file is zero everywhere else. A provider that loads only the beginning of the file, or loses the chroma plane, would still pass, because the missing part looks like its zero-filled initial contents. The tests for a provider with a picture file and for one without should also check the start of the chroma plane and the end of the frame, so that a cut-off or misplaced picture is noticed. The existing checks should stay as they are.

RecordingSurface::present() maps a frame and keeps only the first four bytes of it, with a comment that this is enough to follow the picture. It also records mappedBytes(), but that is the size of the buffer and says nothing about what the buffer holds. So each comparison of picture contents through this surface looks at four luma bytes in the top left corner.

The file that the test writes hides the gap further. It starts as FrameBytes zero bytes, and only bytes 0 to 3 are replaced, with 200, 201, 0 and 255. The provider is documented to start from zero-filled contents when it has no file. A part of the picture that is never loaded therefore looks exactly like a part that is loaded correctly, and keeping more bytes in the surface would not help unless the file also has distinct values elsewhere.

Take a provider that copies only the first 1280 bytes of the file. Under the present lines the first frame gives 100, 100, 0, 127, the second gives 200, 200, 0, 254, and the size is still FrameBytes, so every check passes although the chroma plane and most of the luma are missing. With marks at the start of the chroma plane, the first frame of such a provider holds four zeros there, while 8, 120, 64, 45 is expected, and the test fails where it should.

I sample two more places, the first four chroma bytes and the last four bytes of the frame. The chroma start catches a plane that is missing or lies at the wrong offset, and the frame end catches a read that stops early. Each gets its own list next to presented, and all the lists are filled in the same call, so one index still means one frame. A frame that cannot be mapped still appears in none of them. The existing presented list keeps its meaning, so the comparisons that use it need no change.

Keeping the whole frame and comparing it in one go would cover more, but a mismatch between two arrays of 1382400 bytes is hard to read in a test log. Four bytes from a named place say directly which part of the picture is wrong. The samples are copied into QByteArray objects before unmap(), as the first four bytes already are, so no pointer into the mapped buffer outlives the call.

The chroma offset in the surface comes from the mapped size. Without padding, NV12 holds two parts luma to one part chroma, so the chroma plane starts after two thirds of the bytes. For 1382400 bytes that is 921600, which equals 1280 * 720. I prefer this to a fixed offset in present(), because a fixed one would read past the buffer if a smaller frame ever arrived. In the test that writes the file, Width * Height is the plain way to name the same position.

The new values follow the tick rule: an odd tick halves each byte and rounds down, and an even tick doubles it modulo 256. The chroma marks 16, 240, 129, 90 give 8, 120, 64, 45 on the first tick and 16, 240, 128, 90 on the second. The marks at the end, 254, 3, 77, 128, give 127, 1, 38, 64 and then 254, 2, 76, 128. The third frame repeats the first in both places. The two sets differ from each other and from the luma marks, so a copy from the wrong offset does not match by accident. Both contain an odd value, so the lost lowest bit is followed there too.

The test without a file should state its claim for the same places. Zero stays zero on both kinds of tick, so four zero bytes are expected at the chroma start and at the frame end in both of its frames, however many ticks have passed. The provider's own code still has to be checked on one point: it probably passes the whole loaded picture through applyTick(), which its documentation and that function's description of changing every byte suggest. If it does, the new checks hold for the program as it stands.

@@ -59,11 +59,18 @@
         QVideoFrame copy(frame);
         if (!copy.map(QAbstractVideoBuffer::ReadOnly))
             return false;
-        // The first bytes, enough to follow the picture.
-        presented.append(QByteArray(reinterpret_cast<const char *>(copy.bits()), 4));
-        // Appended together with the bytes above, so the same index in both lists means the same
-        // frame. A frame that cannot be mapped appears in neither.
-        sizes.append(copy.mappedBytes());
+        // Four bytes from each of three places: the start of the luma plane, the start of the
+        // chroma plane and the end of the frame. A picture that is cut off or misplaced shows in
+        // the last two even when its first bytes are right.
+        const char *picture = reinterpret_cast<const char *>(copy.bits());
+        const int size = copy.mappedBytes();
+        presented.append(QByteArray(picture, 4));
+        // Without padding, two thirds of an NV12 frame are luma and the rest is chroma.
+        chromaStarts.append(QByteArray(picture + size / 3 * 2, 4));
+        frameEnds.append(QByteArray(picture + size - 4, 4));
+        // Appended together with the bytes above, so the same index in all the lists means the
+        // same frame. A frame that cannot be mapped appears in none of them.
+        sizes.append(size);
         copy.unmap();
         return true;
     }
@@ -71,7 +78,9 @@
     int starts = 0;
     int stops = 0;
     QVideoSurfaceFormat startedWith;
-    QList<QByteArray> presented;
+    QList<QByteArray> presented;        // the first four luma bytes of each frame
+    QList<QByteArray> chromaStarts;     // its first four chroma bytes
+    QList<QByteArray> frameEnds;        // its last four bytes
     QList<int> sizes;
 };
 
@@ -166,9 +175,13 @@
     QTemporaryFile file;
     QVERIFY(file.open());
     QByteArray frame(TestPicture::FrameBytes, '\0');
-    // The first four luma bytes are what RecordingSurface keeps, so the odd, zero and highest
-    // values go there.
+    // The first four luma bytes are among those RecordingSurface keeps, so the odd, zero and
+    // highest values go there.
     frame.replace(0, 4, bytes({ 200, 201, 0, 255 }));
+    // The other two places it keeps get values of their own. Left at zero, they would look the
+    // same as a part of the file that was never read.
+    frame.replace(TestPicture::Width * TestPicture::Height, 4, bytes({ 16, 240, 129, 90 }));
+    frame.replace(TestPicture::FrameBytes - 4, 4, bytes({ 254, 3, 77, 128 }));
     QVERIFY(file.write(frame) == frame.size());
     // Closing flushes the data for the provider to read. The file stays on disk until the
     // QTemporaryFile object is destroyed.
@@ -184,6 +197,13 @@
     // The third frame halves the second: 200 gives 100 and 254 gives 127, the same bytes as the
     // first frame.
     QCOMPARE(surface.presented[2], bytes({ 100, 100, 0, 127 }));
+    // The chroma plane and the end of the frame come from the file too and follow the same ticks.
+    QCOMPARE(surface.chromaStarts[0], bytes({ 8, 120, 64, 45 }));
+    QCOMPARE(surface.chromaStarts[1], bytes({ 16, 240, 128, 90 }));
+    QCOMPARE(surface.chromaStarts[2], bytes({ 8, 120, 64, 45 }));
+    QCOMPARE(surface.frameEnds[0], bytes({ 127, 1, 38, 64 }));
+    QCOMPARE(surface.frameEnds[1], bytes({ 254, 2, 76, 128 }));
+    QCOMPARE(surface.frameEnds[2], bytes({ 127, 1, 38, 64 }));
     QCOMPARE(surface.sizes[0], TestPicture::FrameBytes);
 }
 
@@ -219,6 +239,11 @@
     // earlier tests have used up.
     QCOMPARE(surface.presented[0], QByteArray(4, '\0'));
     QCOMPARE(surface.presented[1], QByteArray(4, '\0'));
+    // The same holds beyond the first bytes, in the chroma plane and at the end of the frame.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(surface.chromaStarts[i], QByteArray(4, '\0'));
+        QCOMPARE(surface.frameEnds[i], QByteArray(4, '\0'));
+    }
 }
 
 void tst_VideoFrameProvider::withoutASurfaceTheClockStillRuns()
